The link tests for the About dialog leave gaps. The bare label test runs two gestures on one label and checks once at the end, so a failure does not say which gesture caused it, and no left click there is expected to open anything. The RunAboutCommand test only clicks the home-page link, only closes through the button, and only counts opened URLs. Please judge each gesture on its own, cover both links and every closing way the tests already know, and compare the actual URLs. Clicking one link must also leave the other unvisited. URL handler cleanup should not depend on each test remembering it.

I start with the bare label test, ReleaseOutsideDoesNotOpen. It presses the left button at (5, 5), releases it at (60, 5) on a label 40 pixels wide, then clicks the right button at (5, 5). After both gestures it checks that the sink is empty and that the unvisited colour is drawn. If either gesture opened the link, the same expectation would fail, and the output would not say which gesture was at fault.

That test has a second weakness: both of its gestures are expected to do nothing. A label that ignored the mouse completely would pass it. The positive case lives in the dialog's link test, but next to the two refusals I want a left click on the same bare label that does open the target. Then the test shows where the boundary lies, and it also shows that its own setup can detect an opening at all.

The RunAboutCommand test has similar gaps. In each of two showings it clicks RzURLLabel4 and closes with Button1->click(). RzURLLabel1, the mail link, is neither examined nor clicked there. At the end the test compares sink.opened.size() with 2 and never looks at what was opened. If the home-page label opened some other address with the same scheme, the count would still be 2 and the test would pass.

The closing side matters because of what the command promises: the dialog is owned by the caller, runs modally, and is destroyed afterwards with the pointer cleared. Today that promise is only checked after a button click. A user can leave the dialog in other ways, and each of them should end the modal loop and lead to the same cleanup. The file already has kCloseCases, whose entries carry a name, an action and a closes flag, so I can run one showing for each entry that closes. I prefer that to a second list, because a closing way added to the table later is then exercised through the command as well.

The actions in that table are written for a dialog shown directly, so I have to consider whether they also work inside the modal loop. They take a TFormAbout reference, and the timer callback has one while the dialog is up. The existing callback already sends mouse clicks to a link in that state, so synthetic input reaches the dialog. The key actions probably behave the same, because QTest delivers keys to the widget it is given, but this is worth confirming when the tests run.

Running more closing ways also raises the risk of a hang. If an action failed to close the dialog, RunAboutCommand would never return and the test program would stall instead of reporting a failure. So after the action I expect the dialog to be invisible, and then I call hide(). On a dialog that is already hidden this changes nothing. On one that is still up, the expectation has recorded the failure and hide() ends the modal loop, so the remaining showings still run.

For the opened URLs I keep an expected list next to the sink. Each showing clicks the home-page link and then the mail link, so after it returns I append QUrl(kHomePage) and the mailto URL and compare the complete lists. After the first showing the list must be home, mail; after the second, home, mail, home, mail. A wrong address, a swapped order or a click that opens twice then fails in the showing where it happens, and the trace carries the name of the closing way.

Freshness of the dialog is still proved by colour, now for both links. At the start of each showing I require both labels to be in the unvisited look, although the previous showing visited both. Today the test only asks whether LinkColor appears before the click and VisitedColor after it. I put the two questions together in a small helper, ExpectLinkLook, which requires one colour to be present and the other absent. A label that drew both colours would satisfy today's checks and fail the new ones. The helper also traces the label's object name, so a failure identifies the link.

The dialog's link test keeps its literal colour values. Replacing them with TRzURLLabel::LinkColor and VisitedColor would weaken it, because a changed constant would then go unnoticed. What I add there is one question about the other link. With the HomePageOpens inputs, RzURLLabel4 turns to the visited colour today and nothing is said about RzURLLabel1. Under the new check RzURLLabel1 must still look unvisited. The same check holds for the failing cases, where neither link may change.

Handler cleanup is the remaining problem, and it grows once the command test needs two schemes. The dialog's link fixture clears a fixed list of http, https and mailto in TearDown, while the test registers expected.scheme(), which comes from the configured address. The two agree only as long as that address uses one of the listed schemes. The bare label test and the command test each clear their handler by hand on the last line. The fixture's TearDown does not know what was actually registered.

The object that does know is the sink, so UrlSink gets a Register method that sets the handler and remembers the scheme, and a destructor that unsets each remembered one. The slot name stays a parameter with "Handle" as its default, because the failing link cases need a method that does not exist. I considered a separate guard class, but it would always be created together with a sink and for the same sink, so it would only add a second object to keep in order. In the fixture the sink belongs to the derived class and is therefore destroyed before the dialog.

For the bare label I use a table inside one test, since the three gestures differ only in button, release point and outcome. Each one builds its own sink and label, which removes any influence from the gesture before it. The left button released at (5, 5) must yield exactly one URL and the visited look. The left button released at (60, 5) and the right button released at (5, 5) must yield an empty list and the unvisited look. Between press and release I also require the sink to be empty. This follows from the present test, where a press at (5, 5) with an outside release opens nothing.

I leave out cases whose answer the present checks do not settle: the middle button, a release exactly on the label's edge, and a drag that leaves the label and returns. Those would be guesses about the label's behaviour, and a guess in a test either fails for no good reason or fixes something nobody decided.

Some comments have to follow. The introduction says that every test unsets its handlers afterwards, which becomes the sink's task. The command test's comment speaks of a second showing and exactly two URLs, and both statements become wrong. The label test needs a new name, because it now also covers a click that opens. No production code is involved, so what needs confirming is that the whole suite passes and that the showings end for each closing entry without the hide() fallback being needed.

@@ -2,8 +2,8 @@
  * Checks the About dialog TFormAbout and its link label TRzURLLabel: where the controls sit, their
  * texts and fonts, the focus order, which inputs close the dialog, and what clicking a link does.
  * Each fixture test builds a fresh dialog under a plain owner widget. Link clicks go through
- * QDesktopServices URL handlers routed to a UrlSink that records each URL, and every test unsets
- * its handlers afterwards. Colour checks render the widget and search for an exact pixel colour.
+ * QDesktopServices URL handlers routed to a UrlSink that records each URL and unsets its handlers
+ * when it is destroyed. Colour checks render the widget and search for an exact pixel colour.
  * The last test drives RunAboutCommand, acting inside its modal loop from a zero-delay timer.
  */
 #include <QApplication>
@@ -36,11 +36,23 @@
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    // Unsets exactly what Register set, so no later test reaches this sink.
+    ~UrlSink() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Routes the scheme's URLs to the named slot; a missing slot makes opening fail.
+    void Register(const QString& scheme, const char* slot = "Handle") {
+        QDesktopServices::setUrlHandler(scheme, this, slot);
+        schemes_.append(scheme);
+    }
     // Each URL handed to Handle, in order.
     QList<QUrl> opened;
 public slots:
     // setUrlHandler calls this by its name, which is why it must be a slot.
     void Handle(const QUrl& url) { opened.append(url); }
+private:
+    QStringList schemes_;
 };
 
 // Whether the widget, as drawn, has a pixel of exactly this colour (the
@@ -261,14 +273,15 @@
 
 class AboutLinks : public AboutDialog, public ::testing::WithParamInterface<LinkCase> {
 protected:
-    // Clearing the handlers keeps a later test from reaching this fixture's sink after it is
-    // destroyed.
-    void TearDown() override {
-        for (const char* scheme : {"http", "https", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
     UrlSink sink;
 };
+
+// Expects the link to be drawn in its visited or its unvisited colour, and not in the other one.
+void ExpectLinkLook(TRzURLLabel* link, bool visited) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    EXPECT_EQ(Shows(link, TRzURLLabel::LinkColor), !visited);
+    EXPECT_EQ(Shows(link, TRzURLLabel::VisitedColor), visited);
+}
 
 TEST_P(AboutLinks, ClickOpensTargetAndMarksVisitedOnlyOnSuccess) {
     const LinkCase& c = GetParam();
@@ -276,7 +289,7 @@
     const QUrl expected(c.mail ? QStringLiteral("mailto:") + kMail : kHomePage);
     // The slot is looked up by name, so "NoSuchHandler" makes opening fail and nothing is
     // recorded.
-    QDesktopServices::setUrlHandler(expected.scheme(), &sink, c.slot);
+    sink.Register(expected.scheme(), c.slot);
     ShowActive();
 
     // Clicking at the centre keeps both press and release inside the label.
@@ -292,6 +305,8 @@
     // otherwise; the dialog stays open either way.
     EXPECT_EQ(Shows(link, QColor(130, 95, 70)), c.opens);
     EXPECT_EQ(Shows(link, QColor(60, 60, 120)), !c.opens);
+    // The link that was not clicked stays unvisited.
+    ExpectLinkLook(c.mail ? form->RzURLLabel4 : form->RzURLLabel1, false);
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -305,38 +320,55 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, AboutLinks, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The label is 40 pixels wide, so a release at x = 60 is outside it; the right click lands inside
-// but is not the left button. Neither opens the link nor marks it visited.
-TEST(AboutLinkLabel, ReleaseOutsideDoesNotOpen) {
-    UrlSink sink;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "Handle");
-    TRzURLLabel link;
-    link.setText(QStringLiteral("x"));
-    link.SetTarget(QStringLiteral("https://example.org/"));
-    link.resize(40, 14);
-    link.show();
-    QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(60, 5));
-    QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(sink.opened.isEmpty());
-    EXPECT_TRUE(Shows(&link, TRzURLLabel::LinkColor));
-    // There is no fixture here, so the handler is unset by hand.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+// The label is 40 pixels wide, so a release at x = 60 is outside it. Each gesture gets its own sink
+// and label, so nothing is left over from the gesture before it.
+TEST(AboutLinkLabel, OpensOnlyOnLeftReleaseInside) {
+    struct Gesture {
+        const char* name;
+        Qt::MouseButton button;
+        QPoint release;
+        bool opens;
+    };
+    const Gesture table[] = {
+        {"left, released inside", Qt::LeftButton, QPoint(5, 5), true},
+        {"left, released outside", Qt::LeftButton, QPoint(60, 5), false},
+        {"right, released inside", Qt::RightButton, QPoint(5, 5), false},
+    };
+    const QString target = QStringLiteral("https://example.org/");
+    for (const Gesture& g : table) {
+        SCOPED_TRACE(g.name);
+        UrlSink sink;
+        sink.Register(QStringLiteral("https"));
+        TRzURLLabel link;
+        link.setText(QStringLiteral("x"));
+        link.SetTarget(target);
+        link.resize(40, 14);
+        link.show();
+        ExpectLinkLook(&link, false);
+        QTest::mousePress(&link, g.button, {}, QPoint(5, 5));
+        EXPECT_TRUE(sink.opened.isEmpty());
+        QTest::mouseRelease(&link, g.button, {}, g.release);
+        EXPECT_EQ(sink.opened, g.opens ? QList<QUrl>{QUrl(target)} : QList<QUrl>{});
+        ExpectLinkLook(&link, g.opens);
+    }
 }
 
 // RunAboutCommand blocks while the dialog runs. The zero-delay timer fires inside that loop,
-// checks the dialog, clicks the home-page link and then Button1 to close it. A second showing
-// finds the link unvisited again, which proves the dialog is new, and the sink ends with exactly
-// two URLs.
+// checks the dialog, clicks both links and closes it, once for each closing way in kCloseCases.
+// Every showing finds both links unvisited again, which proves the dialog is new, and adds its two
+// URLs to the sink in click order.
 TEST(AboutCommand, FreshDialogEachShowingDestroyedAfterwards) {
     QWidget owner;
     UrlSink sink;
-    const QString scheme = QUrl(kHomePage).scheme();
-    QDesktopServices::setUrlHandler(scheme, &sink, "Handle");
+    sink.Register(QUrl(kHomePage).scheme());
+    sink.Register(QStringLiteral("mailto"));
+    QList<QUrl> expected;
     TFormAbout* formAbout = nullptr;
 
-    for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
+    for (const CloseCase& way : kCloseCases) {
+        if (!way.closes)
+            continue;
+        SCOPED_TRACE(way.name);
         QPointer<TFormAbout> seen;
         bool ran = false;
         QTimer::singleShot(0, [&] {
@@ -350,10 +382,16 @@
             EXPECT_TRUE(formAbout->isModal());
             EXPECT_EQ(formAbout->Label2->text(), QStringLiteral("(Ver 2.7)"));
             // Nothing carries over from an earlier showing.
-            EXPECT_TRUE(Shows(formAbout->RzURLLabel4, TRzURLLabel::LinkColor));
-            QTest::mouseClick(formAbout->RzURLLabel4, Qt::LeftButton, {}, formAbout->RzURLLabel4->rect().center());
-            EXPECT_TRUE(Shows(formAbout->RzURLLabel4, TRzURLLabel::VisitedColor));
-            formAbout->Button1->click();
+            ExpectLinkLook(formAbout->RzURLLabel4, false);
+            ExpectLinkLook(formAbout->RzURLLabel1, false);
+            for (TRzURLLabel* link : {formAbout->RzURLLabel4, formAbout->RzURLLabel1}) {
+                QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+                ExpectLinkLook(link, true);
+            }
+            way.act(*formAbout);
+            // A dialog that is still up fails here, and hiding it ends the loop that would block.
+            EXPECT_FALSE(formAbout->isVisible());
+            formAbout->hide();
         });
         // formAbout is expected to point at the dialog while it runs and to be null afterwards,
         // and the QPointer shows that the dialog was destroyed.
@@ -361,9 +399,9 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(formAbout, nullptr);
         EXPECT_TRUE(seen.isNull());
-    }
-    EXPECT_EQ(sink.opened.size(), 2);
-    QDesktopServices::unsetUrlHandler(scheme);
+        expected << QUrl(kHomePage) << QUrl(QStringLiteral("mailto:") + kMail);
+        EXPECT_EQ(sink.opened, expected);
+    }
 }
 
 } // namespace
